The test of the save worker covers one device that is saved successfully. No test shows what the message target receives when a run on the worker fails, or whether progress messages name the right device when a serial bridge has two. The save page depends on both, so a mix-up there would go unnoticed.

Please cover a run that fails because the login is cancelled, and a serial bridge whose two devices are both saved. The existing worker test should keep its checks, and the tests should also establish that completion is reported exactly once per run.

WorkerReportsThroughTheMessageTargetOnly is the test that listens to the workflow the way the save page does. It creates a CQueueMessageTarget, installs a handler, starts the worker, pumps messages until completion and then looks at the steps, the ticks and the result. All of that is written inside the test body and tied to a single device called d.

That shape explains the gap. The handler compares the lParam of each progress message with d.get() and puts the string ids into one flat vector. With a second device in the run, the comparison would fail for each message about that device, and the vector would no longer say which step belongs to which device. So the listening part cannot be used for a serial bridge as it stands.

The result has a similar limit. The variable starts at 9 and the test expects 1, which the workflow documents as the value for a run in which every device was saved. A worker that always posted 1 would pass this test. The page learns about success or failure from exactly this value, so I want a run where 1 would be wrong.

I could copy the handler into two more tests, but it is about thirty lines with the start, the pumping and the join, and three copies would soon differ. I prefer to move it into the fixture as SaveOnWorker, next to the helper that runs a save directly, and to let it leave its findings in a member, heard. The summary and log members are filled as well, so a test reads them in the usual way.

I keep the direct helper separate instead of giving it a message target too. It returns whether the save succeeded, and most checks need no more than that. Sending those tests through a thread and a message queue would make them harder to follow and would mix two ways of running the workflow that are worth testing apart.

For the progress messages I use a map from the device pointer to its list of string ids. Comparing the whole map checks two things at once: each device has its ids in the right order, and no message names a device outside the run. This preserves what the old comparison of lParam with d.get() checked, because a message with any other pointer creates a second key and the maps differ.

The map does not record how the messages of two devices interleave. I accept that, because I only know that the workflow takes its devices in order. Whether it finishes one device completely before it touches the other is something I would have to check in the workflow, and a test should not turn that guess into a requirement. The order within one device is what the existing expectation already fixes.

Take the existing case first: one device at 10.1.0.20 whose entered address is the same. Today the flat vector is expected to be 28, 28, 36, 53. With the helper, the expected map has one entry, d.get() with those same four ids. The estimate of 45, the result of 1 and at least one timer tick stay as expectations. The pause of 1200 ms stays too, now set on the fixture's timing member, because the progress timer fires once a second and the run has to last long enough for it.

Now take two devices at 10.1.0.20 and 10.1.0.21, each keeping its address, in the serial bridge scenario. Under the present handler the four messages about the second device would each break the comparison with the first device's pointer. Under the new one the map is expected to hold two entries with 28, 28, 36, 53 each. That expectation rests on both devices being in the same situation as the device of the existing test. I also check that each simulator accepted POSTs, so that the messages are matched by real work on both devices.

For the failure I choose a device without an address that has a password, while the scripted prompt has no answers, so the login counts as cancelled. The direct test of that case just above expects the texts 5098 and 5053 in the summary, and the worker run should leave the same summary. It is also a quick way to fail, since no reboot or long search should be involved.

In that run I expect the result to differ from 1 and not to be exactly 0. The documented meaning of the message only defines 1, and the test should hold the workflow to what it promises. The starting value of 9 cannot hide a missing message here, because the helper separately requires that a completion arrived.

The same test looks at which steps were announced. The device must have at least one, since the attempt to set its address is a step of its own, but neither 53 nor 36 may appear. In the successful run those two ids stand at the end, for the search and the reboot. I do not name the id for setting the address, because the progress text may differ from the text in the log.

The end of a run needs some care. After the join, the helper stops the progress timer, as the page does, and then pumps once more. Anything the worker posted after its completion message is then delivered before the helper requires exactly one completion. Without that last pump, a second completion could sit in the queue and never be seen. The 60 second limit and the check that the workflow is no longer running move into the helper and so apply to all three tests.

Threads are not a new concern. The handler runs on the test's own thread while it pumps, so heard needs no lock. The prompt and the device data are used by the worker, but the tests read them only after the join. The window is declared before the workflow and therefore outlives it, as in the present test. The helper does not set an installer directory, which is fine because none of these runs uses the redirector scenario. Apart from the map header, no further include is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     std::vector<std::string> captions;
 };
 
+// What the message target heard of a run on the workflow's own thread.
+struct CHeard {
+    using Steps = std::map<const CDeviceData*, std::vector<int>>;
+    Steps steps;  // the string ids announced for each device, in order
+    int ticks = 0;
+    int completions = 0;
+    uintptr_t result = 9;  // until a completion brings its own
+    int estimate = 0;
+};
+
 class SaveLab : public zvlab::CLabTest {
 protected:
     int Sim(const std::vector<json>& devices) {
@@ -77,6 +88,35 @@
         summary = workflow.Summary();
         log = workflow.Log();
         return saved;
+    }
+
+    // A run on the workflow's own thread, reported to a message target as
+    // the save page has it; what the target heard is kept in heard.
+    void SaveOnWorker(std::vector<CDeviceData*> devices, int scenario = SCENARIO_TCP_SERVER) {
+        heard = CHeard();
+        zv::CQueueMessageTarget window;
+        window.SetHandler([this](const zv::Message& m) {
+            if (m.id == CSaveWorkflow::UpdateProgressMessage()) {
+                heard.steps[reinterpret_cast<const CDeviceData*>(m.lParam)].push_back(
+                    static_cast<int>(m.wParam));
+            } else if (m.id == zv::MSG_TIMER && m.wParam == CSaveWorkflow::PROGRESS_TIMER_ID) {
+                ++heard.ticks;
+            } else if (m.id == CSaveWorkflow::CompleteMessage()) {
+                ++heard.completions;
+                heard.result = m.lParam;
+            }
+        });
+        CSaveWorkflow workflow(std::move(devices), scenario, 0, &window, &prompt, timing);
+        heard.estimate = workflow.EstimateProgressTotal();
+        workflow.Start();
+        EXPECT_TRUE(window.PumpUntil([this] { return heard.completions > 0; }, 60s));
+        workflow.Join();
+        EXPECT_FALSE(workflow.IsRunning());
+        window.KillTimer(CSaveWorkflow::PROGRESS_TIMER_ID);  // the page's part when it completes
+        window.Pump();  // anything posted after the completion
+        EXPECT_EQ(1, heard.completions);
+        summary = workflow.Summary();
+        log = workflow.Log();
     }
 
     // The POSTs the device accepted (a Digest login first draws a 401).
@@ -124,6 +164,7 @@
     CScriptedPrompt prompt;
     CSaveTiming timing = Fast();
     std::string summary, log, installerDir;
+    CHeard heard;
 };
 
 TEST_F(SaveLab, ConfigurableStaticDeviceIsConfiguredOverHttpAndFoundAtItsNewAddress) {
@@ -360,6 +401,23 @@
     EXPECT_EQ(Line(5098) + Line(5053), summary);
 }
 
+TEST_F(SaveLab, WorkerReportsAFailedRunWithoutTheStepsAfterTheFailure) {
+    Sim({Device("02:00:00:11:22:35", "Termora KX 8", "0.0.0.0",
+                {{"mask", "0.0.0.0"}, {"password", "secret"}})});
+    auto d = Picked("02:00:00:11:22:35");
+    ASSERT_TRUE(d);
+    StaticAddress(*d, CIpAddress(10, 1, 0, 42));
+    SaveOnWorker({d.get()});  // the login is cancelled
+    EXPECT_NE(1u, heard.result);  // 1 is for a run that saved every device
+    EXPECT_EQ(Line(5098) + Line(5053), summary);
+    // Setting the address was announced; the search and the reboot were not.
+    ASSERT_EQ(1u, heard.steps.size());
+    const std::vector<int>& steps = heard.steps[d.get()];
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(0, std::count(steps.begin(), steps.end(), 53));
+    EXPECT_EQ(0, std::count(steps.begin(), steps.end(), 36));
+}
+
 TEST_F(SaveLab, RightPasswordFromTheDialogIsUsed) {
     const int sim = Sim({Device("02:00:00:11:22:35", "Termora KX 8", "0.0.0.0",
                                 {{"mask", "0.0.0.0"}, {"password", "secret"}})});
@@ -381,6 +439,22 @@
     StaticAddress(*d, CIpAddress(10, 1, 0, 40));
     EXPECT_FALSE(Save({d.get()}));
     EXPECT_EQ(FormatString(52, "02:00:00:11:22:33") + "\r\n" + Line(5052), summary);
+}
+
+TEST_F(SaveLab, WorkerNamesTheDeviceOfEachStepOfASerialBridge) {
+    const int first = Sim({Device("02:00:00:11:22:43", "Termora KX 8", "10.1.0.20")});
+    const int second = Sim({Device("02:00:00:11:22:44", "Termora KX 8", "10.1.0.21")});
+    auto a = Picked("02:00:00:11:22:43");
+    auto b = Picked("02:00:00:11:22:44");
+    ASSERT_TRUE(a && b);
+    StaticAddress(*a, CIpAddress(10, 1, 0, 20));
+    StaticAddress(*b, CIpAddress(10, 1, 0, 21));
+    SaveOnWorker({a.get(), b.get()}, SCENARIO_SERIAL_BRIDGE);
+    EXPECT_EQ(1u, heard.result) << log << summary;
+    EXPECT_EQ((CHeard::Steps{{a.get(), {28, 28, 36, 53}}, {b.get(), {28, 28, 36, 53}}}),
+              heard.steps);
+    EXPECT_FALSE(HttpPosts(first).empty());
+    EXPECT_FALSE(HttpPosts(second).empty());
 }
 
 TEST_F(SaveLab, SerialBridgeStopsAtTheFirstFailingDevice) {
@@ -404,34 +478,12 @@
     auto d = Picked("02:00:00:11:22:33");
     ASSERT_TRUE(d);
     StaticAddress(*d, CIpAddress(10, 1, 0, 20));
-    zv::CQueueMessageTarget window;
-    std::vector<int> steps;
-    int ticks = 0;
-    bool complete = false;
-    uintptr_t result = 9;
-    window.SetHandler([&](const zv::Message& m) {
-        if (m.id == CSaveWorkflow::UpdateProgressMessage()) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(d.get()), m.lParam);
-            steps.push_back(static_cast<int>(m.wParam));
-        } else if (m.id == zv::MSG_TIMER && m.wParam == CSaveWorkflow::PROGRESS_TIMER_ID) {
-            ++ticks;
-        } else if (m.id == CSaveWorkflow::CompleteMessage()) {
-            complete = true;
-            result = m.lParam;
-        }
-    });
-    CSaveTiming timing = Fast();
     timing.pauseNoChangeMs = 1200;  // long enough for the one-second progress timer
-    CSaveWorkflow workflow({d.get()}, SCENARIO_TCP_SERVER, 0, &window, &prompt, timing);
-    EXPECT_EQ(45, workflow.EstimateProgressTotal());
-    workflow.Start();
-    EXPECT_TRUE(window.PumpUntil([&] { return complete; }, 60s));
-    workflow.Join();
-    EXPECT_EQ(1u, result);
-    EXPECT_EQ((std::vector<int>{28, 28, 36, 53}), steps);
-    EXPECT_GE(ticks, 1);
-    EXPECT_FALSE(workflow.IsRunning());
-    window.KillTimer(CSaveWorkflow::PROGRESS_TIMER_ID);  // the page's part when it completes
+    SaveOnWorker({d.get()});
+    EXPECT_EQ(45, heard.estimate);
+    EXPECT_EQ(1u, heard.result);
+    EXPECT_EQ((CHeard::Steps{{d.get(), {28, 28, 36, 53}}}), heard.steps);
+    EXPECT_GE(heard.ticks, 1);
 }
 
 // A lossy link, played by the simulator: the discovery library sends a
